The window test works with a document of a single page from beginning to end. A window that loses a page, pastes on the wrong one or puts a removed page back in the wrong place would still pass it. Please cover work with pages the way a user does it: the last page cannot be removed, an added page is empty and leaves the first alone, a copied model lands on the page that is shown, and a removed page comes back with undo at its old place and with the same picture. The saved document should then reopen with both pages looking as they did.

The class comment describes the whole test as a person at the window with one model on the page, and each test function ends in that situation. `copiedModelIsPastedBesideTheFirst` briefly makes a second model, but its undo brings the item count back to 1. `savedDocumentOpensWithTheSamePicture` then clears the selection on `page(0)`, saves, reopens and compares one picture. No step there involves a second page.

That leaves a real part of the window unexercised. `BoardWindow` has public slots to add, show and remove a page, and its header states that `removePage()` is refused with a message for the last page. The header of `DocumentPages` says that a removed page lives on so that undo can bring it back as it was. These are promises to the user, so a test that drives the window as a user does should hold the program to them.

The weakness is clearest with a concrete document. Suppose it has two pages with one model each, and a save writes just the first page. The present save test compares the picture of the page on show before and after reopening, finds them equal, and passes. With a page count and a picture of the second page checked after reopening, the same fault gives a count of 1 where 2 is expected, and the test fails on that line.

The tests in this class go on from one another's state, so I follow that style and do not build a second window with a document of its own. The page tests go between the paste test and the save test. At that point the document has one model again, and the save test can then write a document that really has two pages. A separate file for two pages would repeat the save and the reopening for little gain.

Comparing pictures needs care with the selection. A selected item has a frame around it, and a paste probably leaves the new item selected, so a picture taken then would not match one taken after reopening. The save test already clears the selection for this reason, but only on the first page. I want one helper, `turnTo`, that shows a page by index, clears the selection on it and waits for the page to settle. The save test can use it in place of its own clearing.

The helper returns the result of `settle()` so that each caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test function would run on. The helper also calls `showPage` even when the window has probably switched already, for example after adding a page or undoing a removal. The tests then do not depend on which page the window picks by itself, which is not what they are about.

The refusal comes first, while there is still one page. `lastPageIsNotRemoved` remembers the status text, calls `removePage()`, and expects a different text, a page count of 1, one item and the same picture. I do not check the wording of the message, because the header promises a message but not its text. Checking that the status changed is enough to catch a silent refusal.

For the added page I keep the pointer to the first page and expect its index to be 0 afterwards, so the new one must stand behind it. The new page must have no objects, and the pixel at (960, 700) must be white, since that is the spot the model covers on the first page. Going back to the first page must give exactly the earlier picture. That catches an addition that disturbs the page already there.

The paste test selects the model on the first page, copies it with Ctrl+C, turns to the second page and presses Ctrl+V. It then expects one object on each page. A total of two items alone would not do, because a paste that landed on the first page would also give two. The picture of the second page must differ from the empty one, and it is kept in `m_second` for the save test.

I considered checking the position of the pasted model as well, since the existing paste test expects it to differ from the first. That check makes sense on one page, where the copy would otherwise cover the original. On another page the shift may reasonably be nothing, so I leave position out. For the same reason I do not claim that the two pages look different from each other.

Removal is worth trying for both pages, because undo has to restore the place as well as the page. With index 1, an undo that always appends would still put the page at 1 and look right. With index 0, the same fault leaves the page at 1 where 0 is expected, and the check fails. So `removedPageComesBackAtItsPlace` runs over the indexes 1 and 0 and follows the page by its pointer.

In between, the removed page must have index -1, the document must count one page and one item, and the view must show the scene of the page that is left. I settle before undoing, so that Ctrl+Z acts on a window at rest, and also before each removal, because the header says a page whose items are still loading is refused. After the undo the picture must equal the one taken just before the removal, which covers the model and its view as well as the page.

The save test keeps its present checks and gains three things after reopening: a page count of 2, the picture of the second page compared with `m_second`, and a return to the first page. The return matters because the tests after it reopen the file or work with the window as they find it, and I want them to start from the first page as they do today. Their documents now hold two models, so loading probably takes a little longer, which does not contradict anything they should expect.

Two comments stop being true and have to follow. The class comment says that there is one model on the page, so it should describe the second page and the copy on it. The comment on the undo in the paste test promises that the tests after it still see one model, which then holds only for the start of the page tests. The order of the slots matters too, so the four new ones are declared directly before the save test, in the order in which they run.

@@ -12,7 +12,8 @@
 
 using namespace ov3d::apps;
 
-/// A person at the window: each test function goes on where the last one ended, with one model on the page.
+/// A person at the window: each test function goes on where the last one ended. One model stands on the first page; the
+/// page tests put a second page behind it with a copy of the model, and the document keeps both from then on.
 class WindowTest : public BoardFixture
 {
     Q_OBJECT
@@ -28,6 +29,10 @@
     void panelChangesASettingAndUndoTakesItBack();
     void namedViewIsOneStepOfUndo();
     void copiedModelIsPastedBesideTheFirst();
+    void lastPageIsNotRemoved();
+    void addedPageIsEmptyAndLeavesTheFirstAlone();
+    void copiedModelIsPastedOnThePageThatIsShown();
+    void removedPageComesBackAtItsPlace();
     void savedDocumentOpensWithTheSamePicture();
     void secondWindowOnTheSameFileIsReadOnly();
     void windowAnswersWhileDocumentsLoad();
@@ -43,10 +48,21 @@
         QApplication::sendEvent(viewport(), &event);
     }
 
+    // Shows a page with nothing selected on it, so that its picture has no selection frame, and
+    // waits until it rests.
+    bool turnTo(int index) const
+    {
+        m_window->showPage(index);
+        m_window->document()->pages().page(index)->scene()->clearSelection();
+        return settle();
+    }
+
     // The page as first shown, after the drag and after the wheel; compared with by later tests.
     QImage m_fresh;
     QImage m_turned;
     QImage m_zoomed;
+    // The second page with the copied model on it; the saved document must open with the same.
+    QImage m_second;
     // Set by savedDocumentOpensWithTheSamePicture and used by the two tests after it.
     QString m_file;
 };
@@ -195,17 +211,87 @@
     CBaseObject* pasted = m_window->document()->items().last();
     QCOMPARE(pasted->getSize(), size);
     QVERIFY(pasted->getPos() != m_window->document()->items().first()->getPos());
-    // Undo removes the copy, so the tests after this one still see one model.
+    // Undo removes the copy, so the page tests that follow begin with one model.
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_window->document()->items().size(), 1);
     QVERIFY(settle());
 }
 
+void WindowTest::lastPageIsNotRemoved()
+{
+    QVERIFY(turnTo(0));
+    const QImage before = page();
+    const QString said = status();
+    m_window->removePage();
+    // The status line says something about the refusal; the page stays with its model.
+    QVERIFY2(status() != said, qPrintable(status()));
+    QCOMPARE(m_window->document()->pages().pageCount(), 1);
+    QCOMPARE(m_window->document()->items().size(), 1);
+    QVERIFY(settle());
+    QCOMPARE(page(), before);
+}
+
+void WindowTest::addedPageIsEmptyAndLeavesTheFirstAlone()
+{
+    DocumentPages& pages = m_window->document()->pages();
+    const COvPage* first = pages.page(0);
+    const QImage before = page();
+    m_window->addPage();
+    QCOMPARE(pages.pageCount(), 2);
+    QCOMPARE(pages.indexOf(first), 0);
+    QVERIFY(turnTo(1));
+    QVERIFY(pages.page(1)->objects().isEmpty());
+    // Where the model covers the first page, the new one is white.
+    QCOMPARE(page().pixelColor(at(960, 700)), QColor(Qt::white));
+    QVERIFY(turnTo(0));
+    QCOMPARE(page(), before);
+}
+
+void WindowTest::copiedModelIsPastedOnThePageThatIsShown()
+{
+    DocumentPages& pages = m_window->document()->pages();
+    m_window->document()->items().first()->setSelected(true);
+    press(Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(turnTo(1));
+    const QImage empty = page();
+    press(Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(settle());
+    // Counted page by page: two items in all would also be there after a paste on the first page.
+    QCOMPARE(pages.page(0)->objects().size(), 1);
+    QCOMPARE(pages.page(1)->objects().size(), 1);
+    QVERIFY(turnTo(1));
+    m_second = page();
+    QVERIFY(m_second != empty);
+}
+
+void WindowTest::removedPageComesBackAtItsPlace()
+{
+    DocumentPages& pages = m_window->document()->pages();
+    // The first page as well as the second: only there does an undo that appends the page show.
+    for (const int index : {1, 0}) {
+        const COvPage* taken = pages.page(index);
+        QVERIFY(turnTo(index));
+        const QImage before = page();
+        m_window->removePage();
+        QCOMPARE(pages.pageCount(), 1);
+        QCOMPARE(pages.indexOf(taken), -1);
+        QCOMPARE(m_window->document()->items().size(), 1);
+        // The page that is left is the one on show.
+        QVERIFY(settle());
+        QCOMPARE(m_window->view()->scene(), pages.page(0)->scene());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(settle());
+        QCOMPARE(pages.pageCount(), 2);
+        QCOMPARE(pages.indexOf(taken), index);
+        QVERIFY(turnTo(index));
+        QCOMPARE(page(), before);
+    }
+}
+
 void WindowTest::savedDocumentOpensWithTheSamePicture()
 {
-    // Selection is cleared so the picture saved and the one reopened are compared without a
-    // selection frame.
-    m_window->document()->pages().page(0)->scene()->clearSelection();
+    // The picture saved and the one reopened are compared without a selection frame.
+    QVERIFY(turnTo(0));
     const QImage before = page();
     m_file = m_folder + QStringLiteral("/page.ovb");
     QVERIFY2(m_window->saveDocument(m_file), qPrintable(status()));
@@ -218,6 +304,12 @@
     // The window that saved the file opens it writable; if not, the reason is printed.
     QVERIFY2(!m_window->document()->file().isReadOnly(), qPrintable(m_window->document()->file().readOnlyReason()));
     QCOMPARE(page(), before);
+    // The second page is in the file too, with its model.
+    QCOMPARE(m_window->document()->pages().pageCount(), 2);
+    QVERIFY(turnTo(1));
+    QCOMPARE(page(), m_second);
+    // The tests after this one start from the first page.
+    QVERIFY(turnTo(0));
 }
 
 void WindowTest::secondWindowOnTheSameFileIsReadOnly()
